The startup tests that change environment variables leave the test process different from how they found it. Values set for one case stay behind for whatever runs next, and a variable cleared for the WebKit test comes back only if the test reaches its last lines. That test also works in a temp folder with a fixed name, so two runs on one machine can delete each other's files. Both environment tests should leave the environment as it was, however they end, and simultaneous runs should not share a folder. Otherwise a result can depend on test order or on a neighbouring run.

The environment tests exercise `prepare_environment`, which changes the variables of the process it runs in. In the test binary that process also runs the other tests, so anything these tests set or clear outlives them unless they undo it. The opening comment speaks of clearing what an earlier pass left behind, but it says nothing about what the tests themselves leave for others.

The first environment test works through a table of presets. One of its rows presets `JSC_thresholdForJITAfterWarmUp` to `"500"` and expects `"500"`, and nothing after that row concerns the same variable. So if the process starts without `JSC_thresholdForJITAfterWarmUp`, it carries `500` once the test is over. A later test that calls `prepare_environment` and expects the default of `100` would find `500`, because a value already set is kept. Whether it passes would then depend on the order of the tests.

The WebKit test does try to clean up, but for one variable and by hand. It reads `LIBGL_ALWAYS_SOFTWARE` into `forced`, copies it into `kept`, unsets the variable, and sets it again in nearly the last statement. If the variable starts as `1` and something in between throws, for instance in `prepare_environment`, that statement is not reached. GoogleTest normally catches the exception and goes on, so the following tests run without the setting the developer exported.

Both problems have the same cause: restoring is either absent or an ordinary statement at the end of the body. In C++ the fitting tool is an object whose destructor restores. It runs on a normal end, on the early return that an `ASSERT` makes, and during unwinding when GoogleTest catches an exception. I therefore want a small guard class, `EnvironmentGuard`, created before a test touches any variable.

The next question is what the guard saves. A guard for one named variable would be shorter, but each test would then have to list the names that `prepare_environment` may write, and that list belongs to the program. The function prepares the environment for several libraries, so it probably sets more than a given test inspects, and a variable added there later would leak without anyone noticing. Saving the whole environment avoids the list. It costs one walk over `environ` when the guard is built and another when it is destroyed, which is negligible in a test.

A GoogleTest fixture would be the other natural place for this. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the environment tests would need a suite name other than `Startup`, or the plain table tests would have to use the fixture too. A local object keeps the test names as they are and lets me nest one guard in another, which is useful for checking the guard itself.

Restoring has two halves. Variables that exist now but did not exist before have to be unset, and variables that were removed or changed have to be set to their saved value. The destructor first copies the current variables into a map, because `unsetenv` alters the very list that `environ` points to and walking it while unsetting could skip entries. It writes only those saved variables that are missing or differ, so an untouched variable is not rewritten.

A few details of reading `environ` matter. A value may itself contain an equals sign, so each entry is split at the first one: `A=b=c` gives the name `A` and the value `b=c`. An empty value is different from an absent variable, and a map keeps that difference because the name is present with an empty string. An entry without an equals sign is not a usable variable and is passed over. The pointer in `environ` can also be null when the environment has been cleared, so the loop checks it before reading the first entry.

With the guard in place, the two examples come out differently. `JSC_thresholdForJITAfterWarmUp` is absent from the saved map and present with `500` at the end of the first test, so it is unset. `LIBGL_ALWAYS_SOFTWARE` is saved as `1` and missing at the end of the WebKit test, so it is set to `1` again, and this also happens when the body throws. The variables `forced` and `kept` then have no purpose, and the statement that puts the value back goes with them. The `unsetenv` call stays, since a forced software setting would still spoil the pass with a render node.

The folder is the same kind of problem one level up, between processes instead of between tests. The WebKit test uses `velmo-startup-dri` in the temp directory and begins with `remove_all` on it. If two runs overlap, the second can delete `gpu/renderD128` after the first has created it. The first run's `gpu` pass then finds no render node and is treated as software, so it fails although the program is right. Adding the process id gives, say, `velmo-startup-dri-4101` and `velmo-startup-dri-4102`, and neither run touches the other's files.

This has a small price: a run that is killed midway leaves a folder that the next run no longer clears, because the next run normally has another id. The folder holds one tiny file, so I accept that. The initial `remove_all` remains necessary because process ids are reused, and its comment should give that as the reason. The removal at the end of the test stays too.

The guard deserves a test of its own, since a guard that quietly restores nothing would let the leaks return without any failure. Inside an inner scope the test changes one variable, removes another that holds an empty value, and lets `prepare_environment` add `KMP_BLOCKTIME` with its default of `200`. After the scope, the first must read `before=1` again, the second must be present and empty, and `KMP_BLOCKTIME` must be absent. The value `before=1` also covers the split at the first equals sign. An outer guard keeps this test from leaking its own variables.

One limit remains, and it applies to the existing `setenv` calls as well: changing the environment races with other threads that read it, as the declaration of `prepare_environment` warns. The guard does not make that safe, and I do not try to. It needs `unistd.h` for `environ` and `getpid`, which suits tests that already use `setenv` and a render node folder. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,19 +2,60 @@
  * Tests three startup decisions: whether the main window stays hidden, which level the log file
  * gets, and which environment variables are set before threads start. The first two are plain
  * functions checked by tables. The environment tests change the variables of the test process
- * itself, so they must clear what an earlier pass left behind.
+ * itself, so they must clear what an earlier pass left behind, and a guard puts the variables back
+ * when a test ends.
  */
 #include "lib/lib.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace velmo_app_lib {
 namespace {
+
+// Puts the environment of the test process back at the end of its scope, also when an ASSERT or an
+// exception ends the test early. It saves every variable instead of a list of names, because
+// prepare_environment may set more than a test looks at.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() : saved_(read_variables()) {}
+  ~EnvironmentGuard() {
+    // A copy, because unsetenv changes the list that environ points to.
+    const auto current = read_variables();
+    for (const auto& [name, value] : current) {
+      if (!saved_.contains(name)) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved_) {
+      const auto it = current.find(name);
+      if (it == current.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  static std::map<std::string, std::string> read_variables() {
+    std::map<std::string, std::string> variables;
+    // environ itself may be null when the environment was cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      // The first equals sign ends the name; the value may contain more of them.
+      const auto split = text.find('=');
+      if (split == std::string::npos) continue;
+      variables.emplace(text.substr(0, split), text.substr(split + 1));
+    }
+    return variables;
+  }
+
+  const std::map<std::string, std::string> saved_;
+};
 
 TEST(Startup, TheMainWindowStaysHiddenOnlyWithTheTrayAndStartHidden) {
   struct Case {
@@ -72,6 +113,7 @@
       {"JSC_thresholdForJITAfterWarmUp", "500", "500"},
       {"JSC_thresholdForJITSoon", nullptr, "20"},
   };
+  const EnvironmentGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + (c.preset ? c.preset : "(unset)"));
     if (c.preset) {
@@ -92,16 +134,18 @@
 // Where GL is drawn in software only (no render node), WebKit paints on the CPU and composites
 // nothing; with a render node it keeps its GPU paths.
 TEST(Startup, WebKitDrawsOnTheCpuWithoutCompositingOnlyWhereGlIsSoftware) {
-  const auto root = std::filesystem::temp_directory_path() / "velmo-startup-dri";
-  // Clears leftovers of an interrupted run, such as a render node in the wrong folder.
+  const EnvironmentGuard guard;
+  // The process id keeps runs at the same time out of each other's folders.
+  const auto root = std::filesystem::temp_directory_path() /
+                    ("velmo-startup-dri-" + std::to_string(getpid()));
+  // Process ids are reused, so an interrupted run may have left this folder behind, for example
+  // with a render node in the wrong place.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "none");
   std::filesystem::create_directories(root / "gpu");
   std::ofstream(root / "gpu" / "renderD128").put('\0');
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // Copied because the pointer from getenv may not stay valid once the variable is removed.
-  const std::string kept = forced ? forced : "";
-  // A forced software setting would make the folder with a render node count as software too.
+  // A forced software setting would make the folder with a render node count as software too. The
+  // guard puts it back.
   unsetenv("LIBGL_ALWAYS_SOFTWARE");
   for (const auto& [folder, software] : {std::pair{"none", true}, std::pair{"gpu", false}}) {
     SCOPED_TRACE(folder);
@@ -120,8 +164,28 @@
       }
     }
   }
-  if (forced) setenv("LIBGL_ALWAYS_SOFTWARE", kept.c_str(), 1);
   std::filesystem::remove_all(root);
+}
+
+// The tests above rely on the guard: what was changed, removed or added in its scope is afterwards
+// as it was before.
+TEST(Startup, TheEnvironmentGuardPutsBackWhatItsScopeChanged) {
+  // Removes the variables of this test again.
+  const EnvironmentGuard outer;
+  setenv("VELMO_TEST_CHANGED", "before=1", 1);
+  setenv("VELMO_TEST_REMOVED", "", 1);
+  unsetenv("KMP_BLOCKTIME");
+  {
+    const EnvironmentGuard inner;
+    setenv("VELMO_TEST_CHANGED", "after", 1);
+    unsetenv("VELMO_TEST_REMOVED");
+    prepare_environment();
+    EXPECT_STREQ(std::getenv("KMP_BLOCKTIME"), "200");
+  }
+  EXPECT_STREQ(std::getenv("VELMO_TEST_CHANGED"), "before=1");
+  // Present and empty, which is not the same as unset.
+  EXPECT_STREQ(std::getenv("VELMO_TEST_REMOVED"), "");
+  EXPECT_EQ(std::getenv("KMP_BLOCKTIME"), nullptr);
 }
 
 }  // namespace
